Tidy how the three X11 input benchmarks are set up. Each one repeats the same one-second, real-time settings and the same items-processed bookkeeping. Two of them also get their inputs through mutable globals that main fills in. The summary then finds the rates by retyping the benchmark names as string literals, so renaming one benchmark function compiles cleanly but loses its rate. The shared set-up should exist once, and registration and lookup should use the same name. Benchmark names, their order, the settings, the failure message and the printed summary must stay as they are.

The three benchmarks have the same frame around different work. Each takes a `benchmark::State`, loops over it, calls `SetItemsProcessed(state.iterations())`, and is followed by a `BENCHMARK` line with `MinTime(1.0)` and `UseRealTime()`. Apart from the root window that the bare query looks up before its loop, only the body of the loop differs: one call through a function pointer, one `XQueryPointer`, or one `XOpenDisplay` with its `XCloseDisplay`. A rate is only comparable with another if both are measured under the same settings, yet those settings are written out three times and nothing keeps them equal.

The second awkward point is the names. `BENCHMARK` takes the registered name from the function identifier, while main looks the rate up with a string literal such as `"BareQueryPointer"`. The compiler sees no link between the two. `rates` is probably a map from name to rate, so indexing it with a name that was never stored yields 0, and main then reaches `if (left <= 0 || bare <= 0) return 0;`.

Suppose the left-button benchmark runs at 20000 calls per second and the bare query at 22000. The present lines print a cost of 1.10, which is 22000 / 20000. If someone renames `BareQueryPointer` to `QueryPointer` and misses the literal in main, `bare` becomes 0 and the program exits with status 0 before printing either line. With one constant used for both registration and lookup, changing its text changes both sides, and the summary still prints 1.10.

The globals follow from the macro. A function registered with `BENCHMARK` receives only the state, so `gLeft` and `gDisplay` have to be reachable from namespace scope and are null until main assigns them. `benchmark::RegisterBenchmark` accepts any callable, including a lambda with captures. Registering from main, once the display is open and the method has been found, lets both values be ordinary locals, and a benchmark can no longer exist before its inputs do.

I therefore want one function template, `AddBenchmark`, that takes a name and a callable making one call. It holds the state loop, the items-processed line and the two settings. The callables become small functions: `CallLeftButton`, `QueryPointer` and `OpenAndClose`. The names become the constants `kLeftButton`, `kBareQuery` and `kOpenAndClose`, with the same text as the present function names, so a `--benchmark_filter` that someone passes today still selects the same benchmarks.

The connection benchmark is the one that does not fit a plain loop, because it can fail. When `XOpenDisplay` returns null, it calls `SkipWithError("XOpenDisplay failed")` and breaks out. To keep a single loop, each callable returns a `const char *`, which is null when the call went well and otherwise holds the reason. The shared loop passes that reason to `SkipWithError` and breaks. The other two always return null, which also matches today, since neither of them has an error path.

A boolean return would be shorter but ambiguous. `LeftButtonIsDown` itself returns a boolean, and false there simply means that the button is up, so a later reader could easily forward it as a failure. It would also force the message into the shared loop, which knows nothing about displays. Returning the reason keeps the text next to the call that can fail, and it keeps both measured results where they go now, into `DoNotOptimize`.

I also consider a smaller step: keep three full loops and share only the registration chain through a macro or `Apply`. That removes the repeated settings, but the bookkeeping line, the globals and the retyped names would remain. A macro would also hide the name even further from main. Registering through a function deals with all of these together, and it uses only the benchmark library that the program already depends on.

Since this is a benchmark, the timed path deserves care. The new loop tests the returned pointer on each iteration. For the left-button and bare-query cases I pass lambdas rather than function pointers, so the compiler can see the constant null and should drop the test when optimising. Even without inlining, a null check is tiny beside a request that makes a round trip to the X server. `OpenAndClose` is passed as a plain function, because an indirect call is negligible next to setting up a connection.

The root window needs the same attention. `DefaultRootWindow` is evaluated before the loop today, so it is not part of the measured time. I keep it that way by computing `root` once in main and capturing it. `QueryPointer` then contains just what the old loop body contained: the zeroed output variables and the `XQueryPointer` call whose result goes to `DoNotOptimize`.

Order matters for the console output. The `BENCHMARK` lines register from top to bottom: left button, bare query, then the connection. The three `AddBenchmark` calls keep that sequence and stand before `benchmark::Initialize`, so all three are registered when the flags are parsed and when `RunSpecifiedBenchmarks` starts. If the method is not found, main still returns 1 first. The lambdas capture by value, and `AddBenchmark` copies the callable into the registered loop, so nothing refers to an argument that has gone out of scope.

In main, the local for the function pointer cannot be called `left`, because the summary already declares a double with that name; I use `leftButton`. The check after opening the display tests the local `display` instead of the global and leads to the same message. The printed labels stay literal text. They are wording for a reader, and one of them, "bare XQueryPointer", is not a benchmark name at all, so deriving them from the constants would change the output.

There is no separate test to add for a program like this, but a run should confirm a few things. The three benchmarks should appear under their present names and in their present order, with the minimum time and real-time suffixes in place, and the summary should follow. Running with a filter for `LeftButtonIsDown` alone should leave `bare` at 0 and end quietly with status 0, as it does now. Forcing `OpenAndClose` to return its message should show "XOpenDisplay failed" against that benchmark only.

@@ -27,39 +27,49 @@
 namespace {
 
 using ButtonFn = RBBoolean (*)();
-ButtonFn gLeft = nullptr;
-Display *gDisplay = nullptr;
 
-void LeftButtonIsDown(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gLeft());
-  state.SetItemsProcessed(state.iterations());
+// The names the benchmarks are registered under, and by which main finds
+// their rates.
+constexpr const char *kLeftButton = "LeftButtonIsDown";
+constexpr const char *kBareQuery = "BareQueryPointer";
+constexpr const char *kOpenAndClose = "OpenAndCloseConnection";
+
+// Registers a benchmark that repeats `call` for at least a second of real
+// time and counts each call as one item. `call` returns null, or the reason
+// it failed, which ends the benchmark with that error.
+template <typename Call>
+void AddBenchmark(const char *name, Call call) {
+  auto loop = [call](benchmark::State &state) {
+    for (auto _ : state) {
+      if (const char *error = call()) {
+        state.SkipWithError(error);
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations());
+  };
+  benchmark::RegisterBenchmark(name, loop)->MinTime(1.0)->UseRealTime();
 }
-BENCHMARK(LeftButtonIsDown)->MinTime(1.0)->UseRealTime();
 
-void BareQueryPointer(benchmark::State &state) {
-  Window root = DefaultRootWindow(gDisplay);
-  for (auto _ : state) {
-    Window r = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    benchmark::DoNotOptimize(XQueryPointer(gDisplay, root, &r, &child, &x, &y, &wx, &wy, &mask));
-  }
-  state.SetItemsProcessed(state.iterations());
+const char *CallLeftButton(ButtonFn leftButton) {
+  benchmark::DoNotOptimize(leftButton());
+  return nullptr;
 }
-BENCHMARK(BareQueryPointer)->MinTime(1.0)->UseRealTime();
 
-void OpenAndCloseConnection(benchmark::State &state) {
-  for (auto _ : state) {
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-      state.SkipWithError("XOpenDisplay failed");
-      break;
-    }
-    XCloseDisplay(d);
-  }
-  state.SetItemsProcessed(state.iterations());
+const char *QueryPointer(Display *display, Window root) {
+  Window r = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  benchmark::DoNotOptimize(XQueryPointer(display, root, &r, &child, &x, &y, &wx, &wy, &mask));
+  return nullptr;
 }
-BENCHMARK(OpenAndCloseConnection)->MinTime(1.0)->UseRealTime();
+
+const char *OpenAndClose() {
+  Display *d = XOpenDisplay(nullptr);
+  if (!d) return "XOpenDisplay failed";
+  XCloseDisplay(d);
+  return nullptr;
+}
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -115,24 +125,28 @@
     return 1;
   }
   setenv("DISPLAY", xvfb.Name().c_str(), 1);
-  gDisplay = XOpenDisplay(nullptr);
+  Display *display = XOpenDisplay(nullptr);
   standin::Host &host = standin::Host::Get();
   host.Reset();
   standin::PluginLibrary plugin(standin::PluginPath("VHBrimtool3"));
-  if (!gDisplay || !plugin.Main()) {
+  if (!display || !plugin.Main()) {
     fprintf(stderr, "cannot open the display or start VHBrimtool3: %s\n", plugin.Error().c_str());
     return 1;
   }
   host.SetLogging(false);
-  gLeft = host.FunctionAs<ButtonFn>("VornhaldEvents", "LeftButtonIsDown as Boolean");
-  if (!gLeft) return 1;
+  auto leftButton = host.FunctionAs<ButtonFn>("VornhaldEvents", "LeftButtonIsDown as Boolean");
+  if (!leftButton) return 1;
+  Window root = DefaultRootWindow(display);
+  AddBenchmark(kLeftButton, [=] { return CallLeftButton(leftButton); });
+  AddBenchmark(kBareQuery, [=] { return QueryPointer(display, root); });
+  AddBenchmark(kOpenAndClose, OpenAndClose);
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double left = reporter.rates["LeftButtonIsDown"], bare = reporter.rates["BareQueryPointer"],
-         open = reporter.rates["OpenAndCloseConnection"];
+  double left = reporter.rates[kLeftButton], bare = reporter.rates[kBareQuery],
+         open = reporter.rates[kOpenAndClose];
   if (left <= 0 || bare <= 0) return 0;
   printf("\nLeftButtonIsDown: %.0f calls/s (target: at least 5000)\n", left);
   printf("bare XQueryPointer: %.0f/s; LeftButtonIsDown costs %.2f of it\n", bare, bare / left);
